The program folder tests look at an installed copy and at a writable copy separately, but not at one user who has both. Please cover that situation: once the installed copy has left settings in the per-user folder, a portable copy that may write its own folder should still use that folder, and the installed copy's settings should stay as they were. Otherwise the two copies could silently start sharing one param.ini.

The slots of TestProgramFolder take the situations one at a time. Going by their names, writableExecutableFolderIsKept covers a copy that may write next to its executable, and installedCopyUsesPerUserFolderEvenWhereItMayWrite covers an installed one. What they leave out is the order of events on a real machine: the installed copy runs first and fills the per-user folder, and then a portable copy is started by the same user. ProgramFolder.h states that executableFolder is chosen when isWritable says so, and that the per-user folder is otherwise created when missing. An existing per-user folder should therefore have no influence on the portable copy.

That rule is easy to break by accident. Someone could reasonably decide to return perUserFolder whenever it already exists, for instance to find older settings again. A test in which that folder does not exist beforehand would not notice such a change. I therefore want a case where the folder exists and holds a file before the portable copy asks.

I lay out both copies under one QTemporaryDir: usr/bin with usr/share/applications/morvelandike.desktop for the installed copy, and home/portable for the other. Both calls to programFolderFor get the same perUser path and the same callback, which always returns true. The only differences left between them are the executable's folder and the .desktop entry that belongs to it. I could create the per-user folder by hand with mkpath, but letting the first call create it follows the real sequence and also proves that the installed copy is recognised in this layout. A new slot is better than extending an existing one, because a failure then names the situation directly.

With root standing for the temporary folder, the first call receives root/usr/bin and should return root/home/data/morvelandike. The second call receives root/home/portable and should return root/home/portable. No slot makes this pair of calls today, so an implementation that preferred an existing per-user folder would go unnoticed. With the new case, the second call would return root/home/data/morvelandike under that implementation, and the QCOMPARE against portable would fail.

The return value alone does not show that the settings survive, so the test writes a line of text to param.ini in the per-user folder and reads it back after the second call. Comparing the content also catches a file that was truncated or replaced, which a check for existence would miss. I also verify that no param.ini appears in the portable folder, since choosing a folder should not copy settings into it. The callback is a lambda, so the case does not depend on the rights of the user who runs it, and root needs no skip. Apart from the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -23,6 +23,7 @@
     void writableExecutableFolderIsKept();
     void readOnlyInstallUsesPerUserFolder();
     void installedCopyUsesPerUserFolderEvenWhereItMayWrite();
+    void portableCopyIgnoresPerUserFolderOfInstalledOne();
     void writabilityOfFolders();
     void readOnlyFolderIsNotWritable();
     void thisProgramRunsFromItsOwnFolder();
@@ -94,6 +95,36 @@
     QVERIFY(!QFileInfo::exists(QDir(bin).filePath("param.ini")));
 }
 
+void TestProgramFolder::portableCopyIgnoresPerUserFolderOfInstalledOne()
+{
+    // One user has both: an installed copy under usr and a portable one under home.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath("usr/bin"));
+    QVERIFY(QDir(root.path()).mkpath("usr/share/applications"));
+    QVERIFY(QDir(root.path()).mkpath("home/portable"));
+    QFile entry(root.filePath("usr/share/applications/morvelandike.desktop"));
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.close();
+    const QString perUser = root.filePath("home/data/morvelandike");
+    const auto writable = [](const QString&) { return true; };
+
+    // The installed copy starts first and leaves its settings in the per-user folder.
+    QCOMPARE(programFolderFor(root.filePath("usr/bin"), writable, perUser), perUser);
+    const QByteArray saved("saved by the installed copy\n");
+    QFile settings(perUser + "/param.ini");
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(settings.write(saved)), qint64(saved.size()));
+    settings.close();
+
+    // The portable copy keeps to its own folder, although the per-user one now exists.
+    const QString portable = root.filePath("home/portable");
+    QCOMPARE(programFolderFor(portable, writable, perUser), portable);
+    QVERIFY(!QFileInfo::exists(QDir(portable).filePath("param.ini")));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), saved);
+}
+
 void TestProgramFolder::writabilityOfFolders()
 {
     QTemporaryDir root;
